When a top face in the board piece surface test does not lie on the ground that the rules collide with, the failure gives only the face number. One model can be drawn for up to four piece kinds, so whoever reads the failure still has to work out which kind disagrees, at which corner and by how much. A failing top face should report each miss with its piece kind, the corner's coordinates and the height error, or say that the kind has no surface there. The pass criteria stay as they are. A check that needs no sample data should pin the report's wording.

The surface test takes the three corners of a top face and asks OnSurface, for each corner and each kind in piece->Kinds, whether the corner lies on that kind's surface. It folds all the answers into the single bool onTop, and EXPECT_TRUE(onTop) then prints "face " and the index. By that point the kind, the corner and the distance are gone. OnSurface itself computes the height difference, but it returns only whether that difference is below 1.

This matters because a model and the collision rules can disagree in different ways. If all kinds miss at one corner, the model is probably wrong. If only one kind of several misses, its surface in PieceSurface or its row in the table is the more likely cause. The first row of kPieces has four kinds, so one failing face can involve up to twelve combinations of kind and corner, and the present message does not separate them.

I replace OnSurface with HeightAboveSurface, which returns the signed height difference, or nullopt where PieceSurface says that the kind has no surface. SurfaceMisses then goes through the kinds and corners and builds one line of text per miss. An empty string means that the face fits. The test needs no separate bool, so the verdict and the explanation come from the same comparison and cannot drift apart.

An alternative is to put an EXPECT_LT on each corner inside the existing loops. That does not suit the bridge: for kind 22 a face that is off the surface is skipped, because the deck and rails use the same textures. The test therefore has to know the result for the whole face before it may fail anything. Collecting the text first keeps that skip intact, since it only asks whether misses is empty. Another alternative is to stream the kinds into the present message, but that would list the candidates without saying which one is wrong.

Take kind 23, a half-cell block whose surface stays at h, so the expected z is 100. A corner at (200, -200, 103) differs by 3. Today OnSurface returns false and the output is just "face " with the index. With the new code the same output continues with "kind 23 at (200, -200, 103): z is off by 3". A corner at z = 100.5 differs by 0.5, passes today and still adds nothing to the report.

The tolerance has to stay exact. The old expression subtracts p.z from the expected height and takes the absolute value, while the new one subtracts the expected height from p.z and takes the absolute value in SurfaceMisses. The magnitude is the same and the bound is still strictly below 1.0f. I choose this direction so that a positive number means the corner is too high. A kind without a surface counts as a miss, as before, but it gets its own wording, because any height printed there would be meaningless. The old loop stopped calling OnSurface after the first miss, whereas the new one visits every combination. That is harmless, as board.h describes its functions as pure queries.

The reporting code only shows its output when a model is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that builds a piece row with kind 23 and hand-made corners. It checks that three corners at z = 100 give an empty report, and that corners at 103 and 98 give two lines with 3 and -2 in corner order. Kind 23 suits this because it never reaches PieceSurface, so the expected text follows from the helper alone. The test opens no model and runs without the sample data.

The comment above OnSurface also needs attention. It holds two descriptions run together, and the first one describes the surface test, which has its own comment right below the function. As the function now returns a height instead of a yes or no, I rewrite the comment for that and drop the misplaced part. The code also needs optional and sstream from the standard library, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "formats3ds/file3ds.h"
 #include "game/board.h"
@@ -71,18 +73,34 @@
   }
 }
 
-// Top faces are the faces whose material names a top or plank texture; each of their corners
-// lies on the surface of every piece kind the model draws, placed as the drawing places it
-// (cell corner at the origin, model z up, a flat top at z = 100), and together they cover as
-// much of the cell as the surface does.
-// Where a corner of a top face lies on the surface of a piece kind, as the drawing places the
-// model (cell corner at the origin, y = -200 fz, a flat top of height h at z = 100).
-bool OnSurface(int kind, const TVector3DS& p) {
+// How far a corner of a top face lies above the surface of a piece kind (negative: below), as the
+// drawing places the model (cell corner at the origin, y = -200 fz, a flat top of height h at
+// z = 100); no value where the kind has no surface.
+std::optional<float> HeightAboveSurface(int kind, const TVector3DS& p) {
   const float h = 1.0f;
   float fx = std::clamp(p.x / 200, 0.0f, 0.9999f), fz = std::clamp(-p.y / 200, 0.0f, 0.9999f);
   float surface = h; // half-cell blocks are flat where they stand, corners included
-  if (kind < 23 && !PieceSurface(kind, h, fx, fz, surface)) return false;
-  return std::fabs(100 + 200 * (surface - h) - p.z) < 1.0f;
+  if (kind < 23 && !PieceSurface(kind, h, fx, fz, surface)) return std::nullopt;
+  return p.z - (100 + 200 * (surface - h));
+}
+
+// One line for each corner that is off the surface of a kind the model draws; empty when the
+// face lies on the surface of them all.
+std::string SurfaceMisses(const TPieceFile& piece, const TVector3DS* const (&corners)[3]) {
+  std::ostringstream misses;
+  for (int k = 0; k < 4 && piece.Kinds[k]; ++k)
+    for (const TVector3DS* p : corners) {
+      const std::optional<float> above = HeightAboveSurface(piece.Kinds[k], *p);
+      if (above && std::fabs(*above) < 1.0f) continue;
+      misses << "\n  kind " << piece.Kinds[k] << " at (" << p->x << ", " << p->y << ", " << p->z
+             << "): ";
+      if (above) {
+        misses << "z is off by " << *above;
+      } else {
+        misses << "no surface here";
+      }
+    }
+  return misses.str();
 }
 
 // Top faces are the faces whose material names a top or plank texture; each corner lies on the
@@ -114,12 +132,9 @@
       for (uint16_t fi : g.GroupFaces) {
         const TFace3DS& f = m.FaceArray[fi];
         const TVector3DS* v[3] = {&m.VertArray[f.A], &m.VertArray[f.B], &m.VertArray[f.C]};
-        bool onTop = true;
-        for (const TVector3DS* p : v)
-          for (int k = 0; k < 4 && piece->Kinds[k]; ++k)
-            onTop = onTop && OnSurface(piece->Kinds[k], *p);
-        if (piece->Kinds[0] == 22 && !onTop) continue; // the bridge's deck and rails
-        EXPECT_TRUE(onTop) << "face " << fi;
+        const std::string misses = SurfaceMisses(*piece, v);
+        if (piece->Kinds[0] == 22 && !misses.empty()) continue; // the bridge's deck and rails
+        EXPECT_TRUE(misses.empty()) << "face " << fi << misses;
         area += std::fabs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
                           (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y)) /
                 2 / (200.0 * 200.0);
@@ -127,6 +142,17 @@
     }
     EXPECT_NEAR(area, piece->Kinds[0] >= 23 ? 0.5 : 1.0, 1e-3);
   }
+}
+
+// A half-cell block's top is flat at z = 100, so the misses are known without a model.
+TEST(GdataModels, SurfaceMissesNameTheKindTheCornerAndTheError) {
+  const TPieceFile piece = {"Top_DR.kvm", "Top", "_DR.kvm", {23}, {"s1\\"}};
+  const TVector3DS on{0, 0, 100}, high{200, -200, 103}, low{0, -200, 98};
+  const TVector3DS* fitting[3] = {&on, &on, &on};
+  EXPECT_TRUE(SurfaceMisses(piece, fitting).empty());
+  const TVector3DS* tilted[3] = {&on, &high, &low};
+  EXPECT_EQ(SurfaceMisses(piece, tilted), "\n  kind 23 at (200, -200, 103): z is off by 3"
+                                          "\n  kind 23 at (0, -200, 98): z is off by -2");
 }
 
 TEST(GdataModels, HierarchiesAndAnimationFrames) {
